The benchmarks that compare the stream with the hand-written reference spell out the same steps twice. In `updateFiled`, `updateCoalesced` and `drain`, the code that changes every class, or drains both sides outside the timed round, names the stream and then the reference. If one half is forgotten, the two sides start a round in different states and `ratio` misleads. These three benchmarks should say once that both sides do the same work, and should read their class count once. What is timed, the order of work, the checks and their messages must stay as they are.

The comparison in `updateFiled`, `updateCoalesced` and `drain` is only fair if the stream and the reference are in the same state when a round begins. Today each function ensures that by hand: it calls `watching.stream.changeAll()` and then `watching.reference.changeAll()`, or the two matching `drain()` calls. Counting timed and untimed uses, the changing pair appears four times in these functions, and the untimed draining pair appears twice.

The cause is that `Watching` owns both sides but offers no operation on both. Its members `stream` and `reference` are public, so each benchmark assembles the pair itself. A forgotten half would probably not stand out. If `updateFiled` lost its `watching.reference.drain()`, for example, the reference would still have every record pending in the next round. It would then be timed on the cheaper path where a record already exists, and the check on `pending()` would still pass.

I therefore give `Watching` a `changeAll()` and a `drain()` that act on the stream first and the reference second, the order used now. `updateFiled` and `updateCoalesced` also time the same pair of lambdas, so an overload of `changeAll` that takes the `SideBySide` runs one measured round. The overload still passes two separate callables to `times.round`, because `SideBySide` must time the two sides separately to report `ns`, `reference_ns` and `ratio`. Calling the plain `changeAll()` inside one timed lambda would merge the two costs.

I considered a generic helper that takes a callable and applies it to both sides, since `Stream` and `ReferenceStream` both have `changeAll()` and `drain()`. It would save one or two short members, but each call would then need a generic lambda, which is harder to read than `watching.drain()`. I also leave the timed round in `drain` as it stands. It is the only place that times draining both sides, so an overload for it would have a single user and remove no repetition.

The three functions also evaluate `classesOf( state )` again at each use, four times in `updateFiled` alone. A local `classes` at the top of each one shortens the checks and makes it plain that the number used to select the `Watching`, to divide the time and to check the result is the same. It is a `std::size_t`, which is what `classesOf` returns, so the comparisons and the product with `state.iterations()` keep their types.

With 1000 classes, `updateFiled` at present times 1000 changes of the stream, then 1000 of the reference, expects 1000 pending records on each side, and drains both. Afterwards `watching.changeAll( times )` runs the same two lambdas in the same order, both checks compare with `classes`, which is 1000, and `watching.drain()` empties the stream and then the reference. In `updateCoalesced` the untimed `changeAll()` before the inner block still leaves 1000 records pending on each side, so the timed rounds still meet records that are already filed.

Some details must not move. In `updateCoalesced` the `SideBySide` lives in an inner block, so its destructor reports the counters before the final check and drain; I keep that block. That function checks the stream's pending count but not the reference's, and I leave that so, because adding a check is a separate decision. In `drain`, `before` is read after `Watching::of` and before the loop, and it stays there, since the final check relies on the difference. The lambdas in the new overload capture `this` instead of a reference to `watching`. That is one pointer either way, set up once per round, so it should not matter for the timings.

No new test is needed, because the existing `expect` calls already pin the outcome: all records pending after the changes, and `classes` times the iterations handed over in `drain`. They should hold at each registered size. It is also worth comparing the three `ratio` values before and after on the same machine, where I expect nothing beyond the usual noise. The benchmark names, counters and messages are untouched, so whoever reads the output sees the same columns.

@@ -37,6 +37,20 @@
       return *present;
    }
 
+   /// The stream and then the reference, every class once; with `times` as a measured round.
+   void changeAll() {
+      stream.changeAll();
+      reference.changeAll();
+   }
+   void changeAll( SideBySide & times ) {
+      times.round( [&] { stream.changeAll(); }, [&] { reference.changeAll(); } );
+   }
+   /// Both to the last record.
+   void drain() {
+      stream.drain();
+      reference.drain();
+   }
+
    Stream stream;
    ReferenceStream reference;
 };
@@ -101,47 +115,45 @@
 
 /// Counters changed -> record filed: nothing is pending before, everything afterwards.
 void updateFiled( benchmark::State & state ) {
-   Watching & watching = Watching::of( classesOf( state ) );
-   SideBySide times( state, classesOf( state ) );
-   for ( auto _ : state ) {
-      times.round( [&] { watching.stream.changeAll(); }, [&] { watching.reference.changeAll(); } );
-      expect( state, watching.stream.pending() == classesOf( state ), "records are missing" );
-      expect( state, watching.reference.reference.pending() == classesOf( state ),
+   const std::size_t classes = classesOf( state );
+   Watching & watching = Watching::of( classes );
+   SideBySide times( state, classes );
+   for ( auto _ : state ) {
+      watching.changeAll( times );
+      expect( state, watching.stream.pending() == classes, "records are missing" );
+      expect( state, watching.reference.reference.pending() == classes,
               "records of the reference are missing" );
-      watching.stream.drain();
-      watching.reference.drain();
+      watching.drain();
    }
 }
 
 /// Counters changed while a record of theirs is pending: the common event.
 void updateCoalesced( benchmark::State & state ) {
-   Watching & watching = Watching::of( classesOf( state ) );
-   watching.stream.changeAll();
-   watching.reference.changeAll();
+   const std::size_t classes = classesOf( state );
+   Watching & watching = Watching::of( classes );
+   watching.changeAll();
    {
-      SideBySide times( state, classesOf( state ) );
+      SideBySide times( state, classes );
       for ( auto _ : state ) {
-         times.round( [&] { watching.stream.changeAll(); },
-                      [&] { watching.reference.changeAll(); } );
+         watching.changeAll( times );
       }
    }
-   expect( state, watching.stream.pending() == classesOf( state ), "records are missing" );
-   watching.stream.drain();
-   watching.reference.drain();
+   expect( state, watching.stream.pending() == classes, "records are missing" );
+   watching.drain();
 }
 
 void drain( benchmark::State & state ) {
-   Watching & watching = Watching::of( classesOf( state ) );
+   const std::size_t classes = classesOf( state );
+   Watching & watching = Watching::of( classes );
    const std::uint64_t before = watching.stream.consumer->records;
-   SideBySide times( state, classesOf( state ) );
-   for ( auto _ : state ) {
-      watching.stream.changeAll();
-      watching.reference.changeAll();
+   SideBySide times( state, classes );
+   for ( auto _ : state ) {
+      watching.changeAll();
       times.round( [&] { watching.stream.drain(); }, [&] { watching.reference.drain(); } );
    }
    expect( state,
            watching.stream.consumer->records - before ==
-              classesOf( state ) * static_cast< std::uint64_t >( state.iterations() ),
+              classes * static_cast< std::uint64_t >( state.iterations() ),
            "records are missing" );
 }
 
